A run can believe it holds the folder's run lock when it does not. If `novarel_SE.lock` is deleted or replaced while a run waits for it, that run ends up locking the old file. The next run locks the new file at once, and the two save into the folder together.

A run should count as locked only if, when it takes the lock, the file it locked is still the one in the folder. Otherwise it should go after the current file within the same wait limit, without repeating its waiting message. If the file keeps being replaced, the run should fail with a clear reason.

The run lock exists so that concurrent runs into one folder never mix their sets of data files. The aspectarian, ephemeris and transits generators all pass `RunLockWait(ctx.progress)` when they put their files in place, so they depend on this constructor for that guarantee. An advisory `flock` belongs to the open file, though, not to the name of the file. The guarantee holds only while all runs open the same file under that name.

Today the constructor opens `path` once, checks with `fstat` that it is a regular file, and then polls `flock` on that one descriptor. When `flock` returns 0, it stores the descriptor in `fd_`, ends the waiting message and returns. Nothing on that route asks whether `path` still leads to the file behind the descriptor. The check at open time cannot answer that either, because the wait comes after it and can last as long as `wait.limit`.

Take a folder P where run A holds the lock on inode 100 and run B is polling the same inode. Somebody tidies the folder and deletes `novarel_SE.lock`. A finishes and closes its descriptor, so B's next `flock` on inode 100 succeeds and `fd_` is set. Then run C starts. Its `open` with `O_CREAT` makes a new file, say inode 200, and its `flock` succeeds on the first attempt. B and C both consider themselves locked and write into P together.

With the new check, B's `flock` on inode 100 still succeeds, but `StillAtPath` then compares the descriptor with the path. Before C has started, `lstat` fails because the name is gone, so B opens the path again, creates inode 200 and locks that. C then finds inode 200 busy and waits. If C got there first, `lstat` reports inode 200 against the held inode 100, and B polls the new file until C lets go or the deadline passes.

The comparison has to come after `flock` succeeds, not before. A check before the lock leaves a gap in which the file can be replaced between the check and the lock. Checking afterwards proves that the locked file was the one at the path at that moment, so a later run that opens the same name meets this lock. Device and inode numbers are enough to identify the file, since the held descriptor keeps its inode from being reused.

I considered comparing on every busy poll as well, so that a waiting run would switch as soon as the file changes. That would be worse. In the example, B would leave inode 100 while A is still saving, lock the fresh inode 200 and start writing beside A. Waiting on the old file until its holder is done, and only then moving to the current one, keeps B behind A.

This does not cover a run that already holds the lock when its file is deleted. A newcomer then creates a fresh file and has no sign of the older holder, and nothing in a constructor that has already returned can change that. What I can close is the case where a run declares itself locked on a file that is already out of place, and that is the case the wait makes likely.

Opening the file now happens in two places, so the `open` call and the regular-file check move together into `OpenLockFile`, with the same flags and the same phrases. That matters for the second opening, because whatever has taken the name must pass the same tests as the first file. `StillAtPath` uses `lstat` so that a symbolic link at the name counts as a different file. If a link appears during the wait, the reopen then fails with "the run lock P/novarel_SE.lock cannot be opened (it is a symbolic link)".

I open the new file before closing the old one. That way `fd` is a valid descriptor at each failure past the first open, and a single `giveUp` helper can close it, end the wait and set `problem_`. It keeps the order that the existing failure branches use: close first, then the empty text, then the phrase. Without it, the two new failure exits would each repeat those three steps beside the two that already do.

The deadline is computed once, before the loop, and I leave it there. Moving to the current file therefore does not grant a fresh wait. With a limit of 30000 ms, a run that spends 20 s on the old file has about 10 s left for the new one. If that one stays busy, the failure text still says "after 30 s", which is the whole time the run has waited. The reopen itself does not test the deadline, so a run with a limit of zero still gets its attempt on the current file.

Because a reopen skips both the deadline test and the sleep, it needs its own bound. Something that deletes the file over and over could otherwise keep the loop spinning, and so could a file system that reports different inode numbers for the same file through `fstat` and `lstat`. `MaxReopens` allows 100 reopens. The next mismatch fails with "the run lock P/novarel_SE.lock cannot be taken (it keeps being replaced)". On such a file system a run that succeeds today would fail, but the header's contract prefers a failure to going on unlocked.

The waiting callback needs no new state. `told` lives outside the loop, so a run that has announced its wait on the old file does not announce it again when the new file is busy too. `waitOver` does not run when the loop moves to the current file, only when the run succeeds or gives up, so a window showing the wait does not flicker in between. A run that meets a replaced file without having waited stays silent.

The ordinary case behaves as before. With nobody else around, the first `flock` succeeds, `fstat` and `lstat` agree, and `fd_` is set; the price is two extra system calls per lock. A timeout and a refused `flock` produce the same texts as now. The public interface does not change either, so the generators need no adjustment, and the new phrase reaches them through `problem()` like the others.

A test can hold `flock` on the lock file, start a `FolderLock` in a thread, and use `onWaiting` as the signal that it is polling. It then unlinks the file, releases the lock, and checks that the result is locked and that a second `FolderLock` with a zero limit fails. That last check does not hold under the present code. Variants should put a symbolic link at the name and expect the failure phrase, and put a second locked file there and expect exactly one waiting message followed by one empty text.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive advisory lock on a lock file inside a folder, and reads how long a run should
  * wait for it. The constructor opens the file without following links, checks that it is a regular
- * file, then polls a non-blocking flock every 50 ms until the deadline. The waiting callback is
+ * file, then polls a non-blocking flock every 50 ms until the deadline. A lock won on a file that
+ * has since been removed or replaced does not count: the file now at the path is opened and polled
+ * instead, within the same deadline. The waiting callback is
  * called once with a message on the first busy poll, and with an empty text when the wait ends,
  * however it ends. Any failure closes the descriptor and leaves a phrase in problem_; on success
  * the descriptor is held until the destructor closes it.
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollInterval{50};
+// How many times a lock file replaced under a run is opened anew before the run gives up.
+constexpr int MaxReopens = 100;
 
 std::string SecondsText(std::chrono::milliseconds ms) {
     // For example, 30000 ms gives "30 s" and 2500 ms gives "2.5 s".
@@ -38,6 +42,37 @@
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link.
     if (error == ELOOP) return "it is a symbolic link";
     return std::strerror(error);
+}
+
+// Opens the lock file, creating a missing one; -1 with a phrase in problem when that fails.
+int OpenLockFile(const std::string& path, std::string& problem) {
+    // O_NOFOLLOW: a link placed at the name is refused, not followed;
+    // O_NONBLOCK: a FIFO there does not hang the run.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        problem =
+            fmt::format("the run lock {} cannot be opened ({})", path, OpenFailureText(errno));
+        return -1;
+    }
+    struct stat st {};
+    // A directory or device at the lock's name opens but is refused here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        problem = fmt::format("the run lock {} cannot be opened (it is not a file)", path);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still names the file open as fd. The open descriptor keeps its inode number
+// from being reused, so equal numbers mean the same file.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // lstat: a link now at the name counts as another file.
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -68,58 +103,63 @@
 
 FolderLock::FolderLock(const std::string& folder, const LockWait& wait) {
     const std::string path = folder + "/" + RunLockFileName;
-    // O_NOFOLLOW: a link placed at the name is refused, not followed;
-    // O_NONBLOCK: a FIFO there does not hang the run.
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        problem_ =
-            fmt::format("the run lock {} cannot be opened ({})", path, OpenFailureText(errno));
-        return;
-    }
-    struct stat st {};
-    // A directory or device at the lock's name opens but is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        problem_ = fmt::format("the run lock {} cannot be opened (it is not a file)", path);
-        return;
-    }
+    int fd = OpenLockFile(path, problem_);
+    if (fd < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
     bool told = false;
     // A window that shows the wait takes it down again, however it ends.
     const auto waitOver = [&] {
         if (told && wait.onWaiting) wait.onWaiting({});
     };
+    // Every failure from here on closes the file, ends the wait and leaves its reason.
+    const auto giveUp = [&](const std::string& problem) {
+        ::close(fd);
+        waitOver();
+        problem_ = problem;
+    };
+    int reopens = 0;
     for (;;) {
         // LOCK_NB keeps each attempt from blocking, so the loop itself enforces the deadline.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Other runs lock the file now at the path; a lock on a former one excludes nobody.
+            if (!StillAtPath(fd, path)) {
+                if (++reopens > MaxReopens) {
+                    giveUp(fmt::format("the run lock {} cannot be taken (it keeps being replaced)",
+                                       path));
+                    return;
+                }
+                std::string problem;
+                const int reopened = OpenLockFile(path, problem);
+                if (reopened < 0) {
+                    giveUp(problem);
+                    return;
+                }
+                ::close(fd);
+                fd = reopened;
+                continue;
+            }
             fd_ = fd;
             waitOver();
             return;
         }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
-            waitOver();
-            problem_ =
-                fmt::format("the run lock {} cannot be taken ({})", path, std::strerror(error));
+            giveUp(fmt::format("the run lock {} cannot be taken ({})", path, std::strerror(error)));
             return;
         }
         // An interrupted attempt is retried at once, without sleeping.
         if (error == EINTR) continue;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        // told stays true after the first busy poll, so the message goes out only once.
+        // told stays true even when the file is opened anew, so the message goes out only once.
         if (!told && wait.onWaiting) wait.onWaiting(WaitingForLockText(folder));
         told = true;
         // Sleeping no longer than the time left means the last poll lands close to the deadline.
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(PollInterval, deadline - now));
     }
-    ::close(fd);
-    waitOver();
-    problem_ = fmt::format("another run saving into {} still held its lock after {}", folder,
-                           SecondsText(wait.limit));
+    giveUp(fmt::format("another run saving into {} still held its lock after {}", folder,
+                       SecondsText(wait.limit)));
 }
 
 FolderLock::~FolderLock() {
